The test of the colour commands on the selected objects has gaps. The lightness case leaves the line's colour and the polygon's second colour unchecked, and the contrast case expects polygon colours equal to the starting ones, so a command that skips these colours still passes. An expected black cannot be stated for the line or the second colour either. Every case should check the line's colour and both polygon colours, contrast and red share should also be tried downwards, and a missing polygon should not pass as black. After undo, the unselected line should be checked too.

The loop in SchritteAendernDieGespeichertenFarbenDerAuswahl uses 0 in the fields linie and zweit as a marker for "not checked". The "Helligkeit +10%" case puts 0 in both, so it only compares the polygon's primary colour with rgbfarbe(255, 53, 53). If hlswerteaendern skipped lines, or left the second colour of a polygon alone, this test would still pass. The marker also collides with a real value, because rgbfarbe(0, 0, 0) is 0 and an expected black would silently switch its own check off.

The second gap comes from the chosen colours. "Kontrast +10%" expects rgbfarbe(255, 0, 0) and rgbfarbe(0, 0, 255) for the polygon, and these are exactly the colours that the undo checks name as its starting state. Contrast upwards pushes 0 and 255 against the ends, where they already are. The case therefore proves that kontrastaendern reaches the line, but says nothing about the polygon. The red share has the same problem with the polygon's primary colour, whose red is already 255, although its second colour does move to rgbfarbe(26, 0, 255).

I close the second gap with steps in the other direction instead of new starting colours, because the existing expectations then stay as they are. With kontrastaendern(-25.5f) the factor is 0.745. The channel 255 becomes round(127 × 0.745) + 128 = 223, and 0 becomes round(-128 × 0.745) + 128 = 33. The polygon must therefore end at rgbfarbe(223, 33, 33) with second colour rgbfarbe(33, 33, 223), while the line goes from 64, 128, 192 to 80, 128, 176. A command that ignored the polygon passes under the present cases and fails under this one. For the red share, 255 - 25.5 = 229.5 rounds to the even 230, 64 - 25.5 = 38.5 rounds to the even 38, and the blue second colour keeps its red of 0 because the sum is clamped there.

For lightness I need expected values for rgbfarbe(64, 128, 192) and rgbfarbe(0, 0, 255). Working the first one out by hand depends on how the HLS model rounds its intermediate saturation, and I do not want to guess that in a literal. Instead I take the value from farbehlsaendern with the same step of 25.5. That function changes a single colour value, so the question here is whether the command applies the same change to each stored colour. The polygon's primary colour keeps its literal rgbfarbe(255, 53, 53), so the case is not tied to the function alone.

An expectation computed that way has one weakness: if farbehlsaendern returned its input unchanged, a command that did nothing to these two colours would match it. Two EXPECT_NE checks ahead of the cases rule that out by requiring that both colours really change.

With an expected colour in every field, the two conditions around the checks can go, and 0 becomes an ordinary expected colour. That exposes another detail. The helper farbe starts from 0xFFFFFFFFu and reads nothing when the entry number is 0, but the second colour is read through zweitfarbelesen(lebend(3, 0)) directly. That accessor does not check positions and returns 0 for a kind without the attribute, so a polygon that is not found probably reads as black. I give the second colour a small reader of its own with the same fallback value as farbe, so a missing polygon fails against any expected RGB colour.

After undoausfuehren the present lines compare the line and both polygon colours, but not the unselected line at height 5. It is compared only after the command. An undo that disturbed an entry outside the step would go unnoticed, so I repeat that comparison after the undo. It expects the same rgbfarbe(64, 128, 192) as before.

I expect the program to satisfy all of this as it stands. The header describes the commands as working on every selected object, and the red share case already shows the second colour changing. That the lightness command treats the second colour in the same way is my inference from this, and the first run of the test has to confirm it. No production code needs to change.

@@ -161,13 +161,28 @@
             objektfarbelesen(e, f);
         return f;
     }
+    // The same for the second colour: zweitfarbelesen does not check the position, and its 0 for
+    // kinds without a second colour could not be told from black.
+    static uint32_t zweitfarbe(int32_t e)
+    {
+        return e > 0 ? zweitfarbelesen(e) : 0xFFFFFFFFu;
+    }
 };
 
 TEST_F(Farbbefehle, SchritteAendernDieGespeichertenFarbenDerAuswahl)
 {
-    // A 0 for linie or zweit means that the colour is not checked in that case, so black cannot be
-    // expected there. With contrast, 64, 128 and 192 become 48, 128 and 208 as in the table test.
-    // With the red share, 64 + 25.5 = 89.5 gives 90.
+    // The lightness command has to do to each stored colour what the function for one colour does.
+    // Both colours must really change by it, or a command that skipped them would pass.
+    const auto heller = [](uint32_t wert) {
+        farbehlsaendern(wert, 0, 25.5f, 0);
+        return wert;
+    };
+    EXPECT_NE(heller(rgbfarbe(64, 128, 192)), rgbfarbe(64, 128, 192));
+    EXPECT_NE(heller(rgbfarbe(0, 0, 255)), rgbfarbe(0, 0, 255));
+    // With contrast, 64, 128 and 192 become 48, 128 and 208 as in the table test. The channels 0
+    // and 255 cannot move further out, so only the step down, to 33 and 223, shows that contrast
+    // reaches the polygon. With the red share, 64 + 25.5 = 89.5 gives 90 and 64 - 25.5 = 38.5
+    // gives 38. The polygon's full red moves only in the step down, to 230.
     const struct
     {
         const char *name;
@@ -176,9 +191,14 @@
     } faelle[] = {
         {"Kontrast +10%", [] { kontrastaendern(25.5f); }, rgbfarbe(48, 128, 208), rgbfarbe(255, 0, 0),
          rgbfarbe(0, 0, 255)},
+        {"Kontrast -10%", [] { kontrastaendern(-25.5f); }, rgbfarbe(80, 128, 176), rgbfarbe(223, 33, 33),
+         rgbfarbe(33, 33, 223)},
         {"Rotanteil +10%", [] { rgbanteileaendern(25.5f, 0, 0); }, rgbfarbe(90, 128, 192), rgbfarbe(255, 0, 0),
          rgbfarbe(26, 0, 255)},
-        {"Helligkeit +10%", [] { hlswerteaendern(0, 25.5f, 0); }, 0, rgbfarbe(255, 53, 53), 0},
+        {"Rotanteil -10%", [] { rgbanteileaendern(-25.5f, 0, 0); }, rgbfarbe(38, 128, 192), rgbfarbe(230, 0, 0),
+         rgbfarbe(0, 0, 255)},
+        {"Helligkeit +10%", [] { hlswerteaendern(0, 25.5f, 0); }, heller(rgbfarbe(64, 128, 192)),
+         rgbfarbe(255, 53, 53), heller(rgbfarbe(0, 0, 255))},
     };
     for (const auto &f : faelle) {
         SCOPED_TRACE(f.name);
@@ -186,16 +206,15 @@
         // the starting colours and selection, whatever the case before left behind.
         SetUp();
         f.befehl();
-        if (f.linie)
-            EXPECT_EQ(farbe(lebend(1, 0)), f.linie) << std::hex << farbe(lebend(1, 0));
+        EXPECT_EQ(farbe(lebend(1, 0)), f.linie) << std::hex << farbe(lebend(1, 0));
         EXPECT_EQ(farbe(lebend(3, 0)), f.polygon) << std::hex << farbe(lebend(3, 0));
-        if (f.zweit)
-            EXPECT_EQ(zweitfarbelesen(lebend(3, 0)), f.zweit);
+        EXPECT_EQ(zweitfarbe(lebend(3, 0)), f.zweit) << std::hex << zweitfarbe(lebend(3, 0));
         EXPECT_EQ(farbe(lebend(1, 5)), rgbfarbe(64, 128, 192));
         undoausfuehren();
         EXPECT_EQ(farbe(lebend(1, 0)), rgbfarbe(64, 128, 192));
         EXPECT_EQ(farbe(lebend(3, 0)), rgbfarbe(255, 0, 0));
-        EXPECT_EQ(zweitfarbelesen(lebend(3, 0)), rgbfarbe(0, 0, 255));
+        EXPECT_EQ(zweitfarbe(lebend(3, 0)), rgbfarbe(0, 0, 255));
+        EXPECT_EQ(farbe(lebend(1, 5)), rgbfarbe(64, 128, 192));
     }
 }
 
